Formatting a control paragraph starts from an empty string and grows it through many tiny appends. A paragraph with a long description or many fields is therefore reallocated and copied several times before it is finished, although its final length follows from the fields. Make `ControlParagraph::format()` obtain the room for its whole result up front, so that the text no longer outgrows its buffer while it is being written. The formatted text must stay byte for byte the same, including empty first lines and empty continuation lines, and callers should not need to change anything.

`format()` declares an empty `std::string` and has `appendField` extend it for each field. `appendField` works in very small steps: the name, a colon, then for each line of the value a blank, the line itself and a newline. Nothing tells the string how long it is going to be, so it has to find out by outgrowing its buffer, and each time it does, everything written so far is copied into a larger one.

For a paragraph of a few short fields this hardly matters. A package description can run to many lines, though, and the final length is fully determined by the fields before the first byte is written. The copies are therefore avoidable work. Suite settings are put together from formatted paragraphs, and the control text code formats them as well, so `format()` is a sensible place to be economical.

The obvious remedy is to call `reserve` before the loop, and the question is where the number comes from. I could estimate it from the sizes of the name and the value plus some allowance per field. That goes wrong for values of many lines, because each continuation line gains a leading blank and an empty one gains a dot as well. An estimate that is too low brings the reallocation back for exactly the long values that make it expensive.

I could also compute the exact length with a formula that stands beside `appendField`. Then the layout rules would exist twice, once as code that writes and once as arithmetic. If someone later changed one and forgot the other, the output would still be correct and only the reservation would be wrong, so no comparison of texts would notice it. I prefer a single description of the layout that serves both purposes.

So I turn the layout into a template, `forEachPiece`, which hands each piece of a field's text to a callable, in order. `formattedLength` passes a lambda that adds up the sizes, and `appendField` passes one that appends to the string. Both go through the same calls, so the measured length is the written length by construction. This follows the style of `forEachPart`, which the function already uses and which also takes a callable. The pieces are `std::string_view`s of the field or of literals, so measuring builds no strings of its own.

While I rewrite the function I also drop the `isFirst` flag. Today one lambda handles all lines, and it tests `!isFirst || !line.empty()` for each of them, although only the first line is special. Taking the first line with `firstLine` and passing just the remainder to `forEachPart` states the two rules separately: an empty first line gets no blank after the colon, and an empty later line becomes a blank and a dot.

That split needs one guard. `forEachPart` calls its callable once even for an empty text, so a value of a single line must not reach it, or it would gain a spurious line with a dot. Comparing `first.size()` with `value.size()` settles this: they are equal exactly when the value holds no newline. When they differ, the character at `first.size()` is the newline, so `value.substr(first.size() + 1)` is always within range, even if the newline is the last character.

Take a field `Description` with the value `"Tool\n\nMore"`. The present code writes `Description: Tool`, then a line with a blank and a dot, then a blank and `More`, each ending in a newline. It needs eleven appends for that, into a string that started out empty. The new code yields the same eleven pieces. `formattedLength` adds them up to 12 bytes for the name and colon, 6 for the first line, 3 for the dot line and 6 for the last, which makes 27, and the string has that room before the first append.

The other shape worth checking is a value that begins with a newline, such as `Conffiles` with `"\n/etc/a"`. At present the first part is empty, so only a newline follows the colon, and the next line is a blank and `/etc/a`. Under the new lines `first` is empty, its size 0 differs from the value's size 7, and the remainder is `/etc/a`, which gives the same 19 bytes. An entirely empty value has both sizes at 0 and ends after the name, the colon and a newline, as it does now. A value of `"a\n"` leaves an empty remainder, which still becomes the dot line.

The price is a second walk over each value. It searches for newlines and adds sizes without copying or allocating, so I expect it to cost less than the copying it replaces for long paragraphs, and to be negligible for short ones. I have not measured this. A paragraph without fields has length 0, so the reservation asks for nothing and the result is still an empty string. The signature of `format()` stays as it is, and the one extra include is `<cstddef>`, for `std::size_t`.

Tests should pin down the text rather than the capacity, because how much a string really allocates is up to the standard library. The useful cases are a value of one line, an empty value, an empty first line followed by a continuation, an empty line in the middle, and a value that ends in a newline. Each should be compared with its exact expected text, and several fields in one paragraph should show that the pieces of neighbouring fields do not run together.

@@ -1,6 +1,7 @@
 #include "bex/stream/ControlParagraph.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "stream/base/Ascii.hpp"
 #include "stream/base/Place.hpp"
@@ -21,19 +22,42 @@
     });
 }
 
-/// The first line follows the name; an empty one below it is folded to a dot.
+/// Calls `take` with each piece of the field's text, in order. The first line follows the name; an empty one
+/// below it is folded to a dot. The layout is laid down here alone, so that what is measured is what is written.
+template <typename Take>
+void forEachPiece(const ControlParagraph::Field& field, Take take) {
+    const std::string_view value = field.value;
+    const std::string_view first = firstLine(value);
+    take(field.name);
+    take(":");
+    // The first line may be empty: after the colon nothing is needed, not even the blank.
+    if (!first.empty()) {
+        take(" ");
+        take(first);
+    }
+    take("\n");
+    // No newline in the value: forEachPart() would make an empty second line of the nothing that is left.
+    if (first.size() == value.size()) {
+        return;
+    }
+    forEachPart(value.substr(first.size() + 1), '\n', [&take](std::string_view line) {
+        // An empty line would end the paragraph, and so becomes " ." (deb822(5)).
+        take(" ");
+        take(orIfEmpty(line, "."));
+        take("\n");
+    });
+}
+
+/// The number of bytes that appendField() appends for the field.
+std::size_t formattedLength(const ControlParagraph::Field& field) {
+    std::size_t length = 0;
+    forEachPiece(field, [&length](std::string_view piece) { length += piece.size(); });
+    return length;
+}
+
+/// Appends the field as it stands in a control file, with the newline of its last line.
 void appendField(std::string& text, const ControlParagraph::Field& field) {
-    text.append(field.name).append(":");
-    bool isFirst = true;
-    forEachPart(field.value, '\n', [&](std::string_view line) {
-        // Only the first line may be empty: after the colon nothing is needed, but an empty line would end the
-        // paragraph, and so becomes " ." (deb822(5)).
-        if (!isFirst || !line.empty()) {
-            text.append(" ").append(orIfEmpty(line, "."));
-        }
-        text.append("\n");
-        isFirst = false;
-    });
+    forEachPiece(field, [&text](std::string_view piece) { text.append(piece); });
 }
 
 }  // namespace
@@ -56,7 +80,14 @@
 }
 
 std::string ControlParagraph::format() const {
+    // Measured first: otherwise all that is written would be copied each time that the text outgrows its room,
+    // which a long description makes it do again and again.
+    std::size_t length = 0;
+    for (const Field& field : fields_) {
+        length += formattedLength(field);
+    }
     std::string text;
+    text.reserve(length);
     for (const Field& field : fields_) {
         appendField(text, field);
     }
